The skinning loop and the blend shape lookups in SkinnedMeshRenderer are harder to follow than their job warrants. Skin marks "no bone yet" with the index -2 and shifts every bone matrix by one slot. The name search is written out twice, and so is the rule for reading a weight. The marker also causes a fault: if the first vertices carry bone index -2, they are skinned with the identity matrix instead of following the renderer's object. Please make this code say directly what it does, and have those vertices follow the object. Other results should stay the same.

The heart of the problem is the vertex loop in Skin. It visits vertices one at a time and keeps three variables alive across iterations: lastBone, m and nm. The two matrices are recomputed only when the bone index differs from lastBone. The idea is sound, because vertices of one part are consecutive and share a bone, so the inverse is needed once per run. The code hides that idea, though: the reader has to reconstruct the runs from a change test and a starting value.

That starting value is -2, chosen because it is neither -1 nor an index into the list. It works only as long as the first vertex does not really carry -2. The slot expression treats every negative index as the renderer's own object, so -2 is meant to be harmless. But if the first vertex has bone -2, the test bone != lastBone is false, the matrix is never loaded, and m and nm keep their initial identity values. As far as I know a part's bone is a plain int that content can set freely, so the value is probably reachable, even if nobody would write it on purpose.

A concrete case makes the fault visible. Take a renderer at (5, 0, 0) with no rotation and unit scale, whose first run of vertices has bone -2 and contains the bind vertex (0, 1, 0). Under the present lines that vertex stays at (0, 1, 0), near the world origin. If the same run comes after one with bone 0, lastBone is 0 by then, slot 0 is loaded, and the vertex lands at (5, 1, 0). The result depends on the order of the parts, which cannot be intended. With the new loop it is (5, 1, 0) in both orders.

I could pick a more unlikely marker, such as the smallest int, or hold lastBone in a std::optional. Either would fix or nearly fix the fault, but the state carried between iterations would remain. Looping over runs removes the need for any marker. The outer loop reads the bone at v and prepares both matrices, and the inner loop advances v while the bone stays the same. The matrices become const locals, initialised where they are computed.

The nested loop has to make progress on each outer pass. It does, because bone is read from _vertexBones[v] just before, so the inner condition holds at least once and v moves forward. The inner loop also tests v < n, so the last run ends at the end of the mesh, and an empty mesh never enters the outer loop. The inverse is still worked out once per run, and two neighbouring parts on the same bone still form a single run. I keep m as a local copy rather than a reference into the vector, so that the inner loop reads a value that its writes to out and normals cannot alias.

The second piece of bookkeeping is the slot offset. Slot 0 of _boneMatrices holds the renderer's own matrix and bone b sits at b + 1, so both the filling and the reading must remember the shift. The own matrix is already at hand as own, so storing it as an extra entry buys little. I fill the vector with one entry per bone, in list order, and choose own when the vertex's index is negative or past the end. A bone whose Ref is empty still contributes own, so its vertices stay on the renderer's object, as the comment above that code promises.

With two bones and vertices on bones -1 and 1, the present code builds three matrices and reads slots 0 and 2. The new code builds two, uses own for -1 and reads entry 1 for bone 1. The matrices applied are the same. Clearing the vector keeps its capacity, and reserving the bone count means that the first filling allocates once, so reusing the member between calls still avoids repeated allocation.

GetBlendShapeIndex has a milder form of the same awkwardness. It contains two identical counting loops, one over blendShapes before building and one over _shapes afterwards, each with its own return of -1. The only real decision is which list to search. A small template over the element type lets the method state just that. It has to be a template because the two lists hold different types that share only a name member. I use std::find_if with std::distance, which needs the iterator header.

The search still returns the first match, which matters if two shapes have the same name. For shapes named "Push" and "Draw", looking up "Draw" gives 1 and looking up "Belly" gives -1, both now and afterwards. Tests already expect particular names at index 0, so this order must hold. The lookup also must not trigger a build, and choosing the list by _built preserves that.

The rule for reading a weight is written twice as well: a missing entry counts as 0, and a present one is clamped to between 0 and 100. GetBlendShapeWeight has it as a ternary, and Skin has the same ternary inside a division by 100. If one copy changed without the other, the reported weight would disagree with the drawn shape. I put the rule in one function with an early return and move the comment about content weights there. With _weights holding only 150, index 0 reads 100 and gives a factor of 1 in Skin, while index 1 reads 0 and is skipped, exactly as today.

I leave the range check and the warning in GetBlendShapeWeight where they are, because they concern shapes that do not exist rather than weights that were never set. An existing test reads the weight of index 3 and expects 0, and that must still hold. The conversion to size_t remains safe, since a negative index has already returned by then.

A test should pin down the case that changes: a renderer away from the origin whose first part has bone -2, with skinnedMesh expected around the object rather than around the world origin. A second useful case puts parts on -1, on a valid bone and on an index past the list in one mesh, and checks the position of each group, since that covers the removal of the slot offset. An uneven scale on the bone in that mesh would also confirm that each run gets its own normal matrix.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 namespace Platform {
 
@@ -78,6 +79,23 @@
         return shared ? *shared : Mesh();
     }
     }
+}
+
+// The index of the first shape called `name`, or -1 when there is none. A template because the
+// content's shapes and the built ones are different types that both have a name.
+template <class NamedShape>
+int IndexOfName(const std::vector<NamedShape>& shapes, std::string_view name) {
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [name](const NamedShape& s) { return s.name == name; });
+    return found == shapes.end() ? -1 : static_cast<int>(std::distance(shapes.begin(), found));
+}
+
+// The weight of shape `i`, from 0 to 100. The weights may be fewer than the shapes, a missing one
+// counting as 0. Clamped on reading as well, because weights loaded from content do not pass
+// through SetBlendShapeWeight.
+float WeightAt(const std::vector<float>& weights, size_t i) {
+    if (i >= weights.size()) return 0.0f;
+    return Mathf::Clamp(weights[i], 0.0f, 100.0f);
 }
 
 Matrix4x4 Trs(const Vector3& p, const Quaternion& r, const Vector3& s) {
@@ -180,14 +198,7 @@
 }
 
 int SkinnedMeshRenderer::GetBlendShapeIndex(std::string_view name) const {
-    if (!_built) {
-        for (size_t i = 0; i < blendShapes.size(); ++i)
-            if (blendShapes[i].name == name) return static_cast<int>(i);
-        return -1;
-    }
-    for (size_t i = 0; i < _shapes.size(); ++i)
-        if (_shapes[i].name == name) return static_cast<int>(i);
-    return -1;
+    return _built ? IndexOfName(_shapes, name) : IndexOfName(blendShapes, name);
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -211,10 +222,7 @@
              std::to_string(blendShapeCount()) + ")");
         return 0.0f;
     }
-    const size_t i = static_cast<size_t>(index);
-    // Clamped on reading as well, because weights loaded from content do not pass through
-    // SetBlendShapeWeight.
-    return i < _weights.size() ? Mathf::Clamp(_weights[i], 0.0f, 100.0f) : 0.0f;
+    return WeightAt(_weights, static_cast<size_t>(index));
 }
 
 void SkinnedMeshRenderer::Skin() const {
@@ -225,7 +233,7 @@
     // They are added before the bone matrices because they are given in bone space.
     out = _bind.vertices;
     for (size_t s = 0; s < _shapes.size(); ++s) {
-        const float w = (s < _weights.size() ? Mathf::Clamp(_weights[s], 0.0f, 100.0f) : 0.0f) / 100.0f;
+        const float w = WeightAt(_weights, s) / 100.0f;
         if (w <= 0.0f) continue;
         const Shape& shape = _shapes[s];
         for (size_t k = 0; k < shape.vertices.size(); ++k)
@@ -234,33 +242,29 @@
     // One matrix per bone; a bone that is gone leaves its vertices on the renderer's object.
     const Matrix4x4& own = transform().localToWorldMatrix();
     std::vector<Matrix4x4>& matrices = _boneMatrices;
-    // Slot 0 is the renderer's own object and bone b sits in slot b + 1, so index -1, an index
-    // past the list and a missing bone all end up with the own matrix.
-    matrices.assign(bones.size() + 1, own);
-    for (size_t b = 0; b < bones.size(); ++b)
-        if (const SceneObject* o = bones[b].Get()) matrices[b + 1] = o->transform().localToWorldMatrix();
-    // Neither -1 nor a list index, so a first vertex on the renderer's own object still loads its
-    // matrix. Vertices of one part are consecutive and share a bone, so the inverse below is
-    // worked out at most once per part.
-    int lastBone = -2;
-    Matrix4x4 m(1.0f);
-    glm::mat3 nm(1.0f);
-    for (size_t v = 0; v < n; ++v) {
+    matrices.clear();
+    matrices.reserve(bones.size());
+    for (const Ref<SceneObject>& bone : bones) {
+        const SceneObject* o = bone.Get();
+        matrices.push_back(o ? o->transform().localToWorldMatrix() : own);
+    }
+    // Vertices of one part are consecutive and share a bone, so each pass takes a whole run of
+    // them and works out the inverse below once for it.
+    for (size_t v = 0; v < n;) {
         const int bone = _vertexBones[v];
-        if (bone != lastBone) {
-            lastBone = bone;
-            const size_t slot =
-                bone >= 0 && static_cast<size_t>(bone) < bones.size() ? static_cast<size_t>(bone) + 1 : 0;
-            m = matrices[slot];
-            // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-            // With scale (2, 1, 1), a normal along (1, 1, 0) becomes (0.5, 1, 0) before it is
-            // normalized.
-            nm = glm::transpose(glm::inverse(glm::mat3(m)));
+        // A negative index and one past the list both stand for the renderer's own object.
+        const bool listed = bone >= 0 && static_cast<size_t>(bone) < matrices.size();
+        const Matrix4x4 m = listed ? matrices[static_cast<size_t>(bone)] : own;
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
+        // With scale (2, 1, 1), a normal along (1, 1, 0) becomes (0.5, 1, 0) before it is
+        // normalized.
+        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+        for (; v < n && _vertexBones[v] == bone; ++v) {
+            out[v] = Vector3(m * Vector4(out[v], 1.0f));
+            // Taken from the bind pose, so blend shapes move vertices without changing the
+            // normals' directions.
+            normals[v] = Normalized(nm * _bind.normals[v]);
         }
-        out[v] = Vector3(m * Vector4(out[v], 1.0f));
-        // Taken from the bind pose, so blend shapes move vertices without changing the normals'
-        // directions.
-        normals[v] = Normalized(nm * _bind.normals[v]);
     }
     _skinned.MarkChanged();
     _dirty = false;
